Two tests in the material suite contain checks that pass even if Apply does nothing for them. The opaque test never sees blending switched off after it was on, or switched on by clearing the opaque bit. The unbinding test checks stages 2 to 7, but puts a texture only on stage 2. Make these checks depend on what Apply does, without dropping any existing check.

The weakness is in the starting state of the checks, not in cMaterial. In OpaqueMaterialBlendsOnlyBelowFullAlpha, the half-alpha step leaves D3DRS_ALPHABLENDENABLE at 1. The test then clears the opaque bit, sets full alpha, applies the material and expects 1 again. An Apply that left the blend state alone in that last step would still pass. The expectation of 0 at the start is no stronger, because the render device keeps Direct3D's default states, so blending is probably off before the first Apply anyway.

The values make this clear. The test now expects blending 0 at opaque full alpha, 1 at opaque half alpha and 1 at non-opaque full alpha. An Apply that could turn blending on but never off would satisfy all three. If I return to opaque full alpha between the last two steps, the expected sequence becomes 0, 1, 0, 1. The third value fails when blending is not switched off, and the fourth fails when clearing the opaque bit does not switch it back on. The constant alpha is 1.0f in both of those steps, so only the opaque bit differs between them. I also check there that the material's own blend state is still enabled, because the opaque case must not alter a state object that other materials share.

I considered moving the half-alpha step to the front instead. That would make the first check meaningful, but it would lose the case of a material applied on a device that has not blended yet. Adding the return to full alpha keeps the existing steps and their expectations.

TwoLayersWithOneStageStateApplyStageZeroAndUnbindTheRest has the same problem with texture stages. It binds a texture on stage 2 only, then expects the cached texture to be null on stages 2 to 7 and checks the device on stage 2 alone. Stage 5, for example, is probably null before Apply runs, so an Apply that unbound just the first stage after its layers would pass. With layer 0's texture on each of the stages 2 to 7 beforehand, stage 5 goes from that texture to null, and the loop can check both the cache and the device for it. UnbindStagesFrom is declared as clearing every stage from the given one on, so this expectation follows from its contract.

The setup needs a check of its own, otherwise a binding that silently failed would make the loop empty again. I assert that the cache holds the texture on each stage before Apply. I check the cache rather than the device at that point because the cache is what decides whether a stage looks idle. The upper bound becomes cMaterial::kMaxStages, which is 8, so the setup loop and the checking loop cover the same stages. The distinct colour op on stage 1 is still set after the textures are bound, so that part of the test keeps its order.

@@ -50,9 +50,14 @@
 {
     cMaterialPtr material;
     material.Reset(Layered({AddTexture("a"), AddTexture("b")}, 1));
-    // A texture is bound on stage 2 beforehand, so the test can see Apply unbind stages past the
-    // material's layers.
-    m_pGraphics->SetTexture(2, material->m_layers[0].GetTexture());
+    // Every stage past the material's layers holds a texture beforehand, so the test can see Apply
+    // unbind each of them and not only the first.
+    cDirectXTexture* bound = material->m_layers[0].GetTexture();
+    for (uint32_t stage = 2; stage < cMaterial::kMaxStages; ++stage)
+    {
+        m_pGraphics->SetTexture(stage, bound);
+        ASSERT_EQ(m_pGraphics->GetCachedTexture(stage), bound) << stage;
+    }
     cTextureStageState select;
     select.colorOp = D3DTOP_SELECTARG1;
     // Stage 1 gets a distinct colour op, so the test can see that Apply leaves stages without a
@@ -65,11 +70,12 @@
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), uint32_t(D3DTOP_SELECTARG1)) << "stage 1 keeps its combination";
     EXPECT_NE(Device()->GetTexture(0), nullptr);
     EXPECT_NE(Device()->GetTexture(1), nullptr);
-    // Stages 2 to 7 are cleared in the cache, and stage 2 is cleared on the device too because it
-    // held a texture.
-    for (uint32_t stage = 2; stage < 8; ++stage)
+    // Stages 2 to 7 all held a texture, so each is cleared in the cache and on the device.
+    for (uint32_t stage = 2; stage < cMaterial::kMaxStages; ++stage)
+    {
         EXPECT_EQ(m_pGraphics->GetCachedTexture(stage), nullptr) << stage;
-    EXPECT_EQ(Device()->GetTexture(2), nullptr);
+        EXPECT_EQ(Device()->GetTexture(stage), nullptr) << stage;
+    }
 }
 
 TEST_F(MaterialTest, OpaqueMaterialBlendsOnlyBelowFullAlpha)
@@ -92,8 +98,15 @@
     EXPECT_EQ(Device()->GetRenderState(D3DRS_SRCBLEND), uint32_t(D3DBLEND_SRCALPHA));
     EXPECT_EQ(Device()->GetRenderState(D3DRS_DESTBLEND), uint32_t(D3DBLEND_INVSRCALPHA));
 
+    // Back at full alpha, Apply has to switch off the blending that the half-alpha step left on the
+    // device.
+    m_pGraphics->m_constantColor = cColor(1, 1, 1, 1.0f);
+    material->Apply();
+    EXPECT_EQ(Device()->GetRenderState(D3DRS_ALPHABLENDENABLE), 0u) << "opaque: blending goes off again";
+    EXPECT_TRUE(material->m_pBlendState->enabled) << "the material still keeps its own state";
+
+    // The alpha stays full, so only the cleared opaque bit can switch blending on again.
     material->SetOpaque(false);
-    m_pGraphics->m_constantColor = cColor(1, 1, 1, 1.0f);
     material->Apply();
     EXPECT_EQ(Device()->GetRenderState(D3DRS_ALPHABLENDENABLE), 1u) << "not opaque: blended at full alpha too";
 }
